Several configuration and sign-in tests only ask whether a call succeeded, so a value in the wrong field or a changed setting would pass. Please make the tests check what comes back as well: the fields read from both text forms, the half of the configuration that an environment variable does not replace, the settings a created client holds, and the separate parts of a parsed address. For sign-in, check the error for an unknown provider, the provider name in the authorize address, and that a second start gets its own verifier. Library behaviour stays as it is.

The common weakness here is that a test proves a result exists and says little about what is in it. The clearest case is the table for `create_library_client`. Each row holds an address and a bool `ok`, and the loop compares `has_value()` with that bool. A client that kept the wrong address, lost its key or dropped its providers would satisfy every row. The only look at a stored address is one separate expectation after the loop.

The environment test has a similar hole, and its own comment points at it. The comment says that the key changes while the address falls back, but the expectations that follow read only `publishable_key` and `providers`. The second half of the sentence is stated and not checked. If the key override disturbed the address, this step would still pass.

I see two ways to go: write a new test that follows one configuration from text to sign-in, or sharpen the tests that exist. I prefer the second. Each of these tests already sets up the right input, so the missing part is mostly an expectation next to it. A single long test would repeat the setup, and when it failed it would say less about which step was wrong.

For the text forms, I want several texts that carry the same values and one loop that checks every field. The texts are an object in the usual order, the same object with its keys reversed, an object with an additional `ca_file` key, and the array. All of them must give the key `"k"` and a provider list with just `"google"`. The array is the interesting one, because its values go by position, and a swap of the first two would still produce a `Config`.

The `ca_file` text deserves its place. `Config` has a field of that name, but the header says it is not part of the JSON form, and the parser skips unknown keys. The object must therefore still parse, and the field must stay empty. Without this case, somebody could start reading roots from the text by accident and no expectation on the parsed values would notice.

I compare field by field instead of comparing whole `Config` objects, although the type has `operator==`. The test framework has no readable printer for `Config`, so a failed comparison of whole objects would probably show raw bytes. Four separate expectations with the text appended tell me at once which field is wrong and for which input. The cost is a few more lines.

In the environment test I add the missing expectation on the address while the key is overridden. Then I check the opposite direction: a readable address is set, the key variable is removed, and the key has to be the built-in one again. The providers must match the built-in list in both states, because neither variable concerns them. The two `unsetenv` calls at the end still clean up, and removing the key variable a second time does no harm.

For client creation, I replace the bool with the address that the client should store, where `nullptr` means that the client is refused. The parser table probably uses the same convention for its expected text, so a reader meets nothing new. Take the row whose address ends in three slashes. Today the loop compares true with true and is satisfied. With the new column it also compares `config.url` with the address without any slash. The row with port 8443 must keep its port, which nothing in the present loop says.

The accepted rows can check more at the same cost. I give the configuration one provider, `"github"`, and expect the client to hold the same key and the same provider list. I also expect `session` to be empty, because the header promises a signed-out client. The refused rows keep exactly the demand they have now. For the row with a path, the expected value is `nullptr`, so `has_value()` must be false and the inner expectations are skipped.

The parser loop compares only the text from `serialize_url`. That text can hide an error that parsing and serializing make together, for example a query that keeps its question mark in the field and is written without a second one. So I read the parts of one address that has a user name, a port, a path, a query and a fragment. The host must be lower case, the port must be 8443, the path must be `"/x"` with its slash, and the query must be `"y=1"` without the question mark. The serialized text is checked too, and it covers the fragment.

The second address in the parser test is the plain one with the default port 443 and no path. Here the port must be absent and not merely missing from the text, because the header says that `port` is absent for the scheme's default. The path becomes `"/"`, and query and fragment are absent. The distinction between absent and empty matters to any code that asks `has_value()`, and client creation probably does so when it refuses a query or a fragment.

For providers, the present lines say only that `"Google"` and `"gitlab"` are refused and that `"github"` is accepted. The header names the error, `NotConfigured`, so I check it. I use `ASSERT_FALSE` first, because calling `error()` on a result that holds a value is undefined. For `"github"` I check the beginning of the authorize address up to the provider. An implementation that always wrote `google` would pass the present line, and it fails the new one.

The last gap concerns the verifier. PKCE relies on a fresh verifier for each sign-in, yet the present test looks at one start, so a constant value of the right shape could pass. I start a second sign-in from the same client with the same provider and redirect. Its verifier must differ, its address must differ, and its address must contain the challenge computed from its own verifier. A chance collision between two random verifiers is too unlikely to make the test unstable.

Nothing outside the tests has to change, and no new include is needed: the strings, vectors and optionals already come in through the library headers. All the new expected values follow from what the headers promise or from expectations that already stand beside them. Where a loop runs over several inputs, I append the input to each expectation, so a failure names the text, address or provider that caused it.

@@ -46,6 +46,23 @@
   // a provider exists.
   EXPECT_EQ(parse_library_config(R"(["https://x","k",["github","x","google"]])")->providers,
             (std::vector<std::string>{"github", "x", "google"}));
+  // Each of these texts carries the same values, so each has to fill the same fields. An object goes
+  // by name, whatever the order of its keys. ca_file is a field of Config but not part of the text
+  // form: as a key it is unknown and skipped.
+  const char* const same[] = {
+      R"({"url":"https://x","publishable_key":"k","providers":["google"]})",
+      R"({"providers":["google"],"publishable_key":"k","url":"https://x"})",
+      R"({"url":"https://x","publishable_key":"k","providers":["google"],"ca_file":"roots.pem"})",
+      R"(["https://x","k",["google"]])",
+  };
+  for (const char* text : same) {
+    const auto config = parse_library_config(text);
+    ASSERT_TRUE(config) << text;
+    EXPECT_EQ(config->url, "https://x") << text;
+    EXPECT_EQ(config->publishable_key, "k") << text;
+    EXPECT_EQ(config->providers, std::vector<std::string>{"google"}) << text;
+    EXPECT_FALSE(config->ca_file.has_value()) << text;
+  }
 }
 
 TEST(LibraryConfig, BuiltInTextReadsAndEnvironmentOverrides) {
@@ -71,6 +88,15 @@
   setenv("RULKA_SUPABASE_PUBLISHABLE_KEY", "sb_publishable_other", 1);
   EXPECT_EQ(load_library_config()->publishable_key, "sb_publishable_other");
   EXPECT_EQ(load_library_config()->providers, builtin->providers);
+  EXPECT_EQ(load_library_config()->url, builtin->url);
+  // The other way round: the address changes alone, and the key is the built-in one again.
+  setenv("RULKA_SUPABASE_URL", "https://elsewhere.example", 1);
+  unsetenv("RULKA_SUPABASE_PUBLISHABLE_KEY");
+  const auto moved = load_library_config();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->url, "https://elsewhere.example");
+  EXPECT_EQ(moved->publishable_key, builtin->publishable_key);
+  EXPECT_EQ(moved->providers, builtin->providers);
   unsetenv("RULKA_SUPABASE_URL");
   unsetenv("RULKA_SUPABASE_PUBLISHABLE_KEY");
 }
@@ -82,22 +108,30 @@
   // nothing of "///" to parse.
   const struct {
     const char* url;
-    bool ok;
-  } cases[] = {
-      {"https://lib.example.com", true},
-      {"https://lib.example.com///", true},
-      {"https://lib.example.com:8443", true},
-      {"https://lib.example.com/api", false},
-      {"http://lib.example.com", false},
-      {"https://user@lib.example.com", false},
-      {"https://lib.example.com?x=1", false},
-      {"https://lib.example.com#f", false},
-      {"///", false},
-      {"not a url", false},
+    const char* stored;  // the client's address; nullptr: refused
+  } cases[] = {
+      {"https://lib.example.com", "https://lib.example.com"},
+      {"https://lib.example.com///", "https://lib.example.com"},
+      {"https://lib.example.com:8443", "https://lib.example.com:8443"},
+      {"https://lib.example.com/api", nullptr},
+      {"http://lib.example.com", nullptr},
+      {"https://user@lib.example.com", nullptr},
+      {"https://lib.example.com?x=1", nullptr},
+      {"https://lib.example.com#f", nullptr},
+      {"///", nullptr},
+      {"not a url", nullptr},
   };
   for (const auto& c : cases) {
-    Config config{c.url, key, {}, {}};
-    EXPECT_EQ(create_library_client(config).has_value(), c.ok) << c.url;
+    Config config{c.url, key, {"github"}, {}};
+    const auto client = create_library_client(config);
+    EXPECT_EQ(client.has_value(), c.stored != nullptr) << c.url;
+    if (client && c.stored) {
+      // Only the address may change on the way in, and nobody is signed in yet.
+      EXPECT_EQ(client->config.url, c.stored) << c.url;
+      EXPECT_EQ(client->config.publishable_key, key) << c.url;
+      EXPECT_EQ(client->config.providers, config.providers) << c.url;
+      EXPECT_FALSE(client->session.has_value()) << c.url;
+    }
   }
   // The stored address has lost its slashes, so request paths that begin with one can be appended
   // to it directly.
@@ -153,6 +187,24 @@
       EXPECT_EQ(serialize_url(*url), c.out);
     }
   }
+  // The single parts of an address: the host is already lowercased and the query comes without its
+  // question mark, while the path keeps its slash.
+  const auto full = parse_url("https://user@Example.COM:8443/x?y=1#f");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_EQ(full->username, "user");
+  EXPECT_EQ(full->host, "example.com");
+  EXPECT_EQ(full->port, 8443);
+  EXPECT_EQ(full->path, "/x");
+  EXPECT_EQ(full->query, "y=1");
+  EXPECT_EQ(serialize_url(*full), "https://user@example.com:8443/x?y=1#f");
+  // A default port counts as no port, and a query or fragment that is not written is absent.
+  const auto plain = parse_url("https://example.com:443");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->port.has_value());
+  EXPECT_EQ(plain->path, "/");
+  EXPECT_FALSE(plain->query.has_value());
+  EXPECT_FALSE(plain->fragment.has_value());
   // Space becomes +, while * - . _ stay. The tilde is escaped, unlike in ordinary URL escaping,
   // and é gives the two escapes of its UTF-8 bytes C3 A9.
   EXPECT_EQ(form_urlencode({{"a b", "x/y*-._~é"}}), "a+b=x%2Fy*-._%7E%C3%A9");
@@ -183,9 +235,16 @@
   // Provider names are compared exactly, so the capital in "Google" refuses it. The client's own
   // provider list is empty here, yet google and github pass, so the check does not consult that
   // list.
-  EXPECT_FALSE(begin_sign_in(*client, "Google", "http://127.0.0.1:49152/x"));
-  EXPECT_FALSE(begin_sign_in(*client, "gitlab", "http://127.0.0.1:49152/x"));
-  EXPECT_TRUE(begin_sign_in(*client, "github", "http://127.0.0.1:49152/x"));
+  for (const char* provider : {"Google", "gitlab"}) {
+    const auto refused = begin_sign_in(*client, provider, "http://127.0.0.1:49152/x");
+    ASSERT_FALSE(refused) << provider;
+    EXPECT_EQ(refused.error(), LibraryError::NotConfigured) << provider;
+  }
+  const auto github = begin_sign_in(*client, "github", "http://127.0.0.1:49152/x");
+  ASSERT_TRUE(github);
+  // The address has to name the provider that was asked for.
+  EXPECT_TRUE(github->authorize_url.starts_with("https://lib.example/auth/v1/authorize?provider=github&"))
+      << github->authorize_url;
 }
 
 TEST(LibrarySignIn, AuthorizeUrlAndPkceShapes) {
@@ -213,6 +272,14 @@
   EXPECT_EQ(start->authorize_url, "https://lib.example/auth/v1/authorize?provider=google&redirect_to=" +
                                       form_urlencode({{"", redirect}}).substr(1) + "&code_challenge=" + challenge +
                                       "&code_challenge_method=s256");
+  // A verifier serves one sign-in. A second start with the same arguments makes its own, and its
+  // address carries the challenge of that one.
+  const auto again = begin_sign_in(*client, "google", redirect);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->code_verifier, start->code_verifier);
+  EXPECT_NE(again->authorize_url, start->authorize_url);
+  EXPECT_NE(again->authorize_url.find("&code_challenge=" + code_challenge(again->code_verifier) + "&"),
+            std::string::npos);
   // RFC 7636 appendix B.
   EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
